Let a reader thread open a batch while it is already inside one. Today a second Enter before the matching Leave makes the thread look idle, so a snapshot it still follows can be released under it. Code that brackets its own reads should be callable from within a batch, with protection lasting until the outermost Leave. Batches that are not nested must behave as now.

Enter and Leave both add one to the calling thread's epoch, so the counter is odd inside a batch only while the two calls strictly alternate. If a function that brackets its own reads is called from within a batch, the second Enter makes the counter even again. An even counter means that the reader is between batches, and Retire drops an object at once when no reader is inside a batch. The thread therefore loses its protection exactly while it still follows raw pointers, and nothing signals the mistake.

Take a thread whose epoch is 0. Under the present lines Enter, Enter, Leave, Leave gives 1, 2, 3, 4, so a Retire after the second Enter finds an even counter and can release the object immediately. With a nesting depth the same calls give 1, 1, 1, 2. A Retire at any point between the outermost Enter and Leave finds an odd counter and has to keep the object. A plain Enter and Leave pair still gives 1 and 2, which is what the packet handler's single bracket relies on.

I keep the depth in ReaderSlot, because it belongs to one thread and needs no atomic. Encoding it in epoch would be worse: parity is what writers read, and a changed counter is how they learn that a reader has left. Moving epoch only at the outermost level leaves both meanings intact, so the writer side needs no change. The cost is one thread-local check per call, and an inner batch does no atomic work at all. That suits a real-time reader.

Readers without a slot need the same rule. Their nested calls balance in overflowReaders_ today, but only if the thread stays without a slot. Should one become free between the two Enter calls, the inner Enter claims it, and both Leave calls then go to that slot's epoch. overflowReaders_ keeps the outer Enter's increment for good, and the epoch ends up odd outside any batch. Checking the depth before ThisReader is called avoids this, because a thread can then gain a slot only at an outermost Enter. In Leave I lower the depth only when it is above zero, so a stray Leave does what it does now and cannot push the depth below zero and confuse the next Enter.

The sequentially consistent increment stays on the outermost Enter, and it precedes the pointer loads of every inner batch too. The header still says that batches are not nested; that is now stricter than necessary and can be relaxed separately. A test should enter twice, retire an object watched through a weak_ptr, and check that it survives the first Leave and a Reclaim. After the second Leave, Reclaim should answer 0 and the object should be gone. A further single batch on the same thread should protect its object as before.

@@ -2,10 +2,12 @@
 
 namespace {
 
-// The reader slot of a thread, given back when the thread ends (its counter is even then).
+// The reader slot of a thread, given back when the thread ends (its counter is even then),
+// and how deep the thread is in nested batches: only the outermost one moves a counter.
 struct ReaderSlot {
     std::atomic<bool>* taken = nullptr;
     void* reader = nullptr;
+    unsigned depth = 0;  // Enter calls not yet matched by a Leave, with a slot or without
     ~ReaderSlot() {
         if (taken != nullptr) taken->store(false, std::memory_order_release);
     }
@@ -35,12 +37,20 @@
 
 // Sequentially consistent on purpose: the counter's increment must be ordered before the
 // batch's pointer loads, as a writer's pointer store is before its reading of the counters.
+//
+// A batch inside another is part of the outer one: a second increment would make the
+// counter even, and the thread would look idle while it still follows snapshots.
 void SnapshotReclaimer::Enter() {
+    // Before ThisReader: a thread that entered without a slot must not claim one until it
+    // has left, or its Leave would go to another counter than its Enter.
+    if (slot.depth++ > 0) return;
     if (Reader* reader = ThisReader()) reader->epoch.fetch_add(1, std::memory_order_seq_cst);
     else overflowReaders_.fetch_add(1, std::memory_order_seq_cst);
 }
 
 void SnapshotReclaimer::Leave() {
+    // Still inside an outer batch: what was read in this one stays protected until that ends.
+    if (slot.depth > 0 && --slot.depth > 0) return;
     if (Reader* reader = static_cast<Reader*>(slot.reader)) reader->epoch.fetch_add(1, std::memory_order_seq_cst);
     else overflowReaders_.fetch_sub(1, std::memory_order_seq_cst);
 }
